When a dictionary row's word class or adverb kind is rejected as unknown, the complaint quotes the value and lists what is allowed. That says little when the value differs only by a stray space, a capital letter or a dotted/dotless i, as in "zarf " or "SIFAT". In such cases the complaint should also name the value most likely meant, so that the line is quick to correct. Such values must still be rejected.

When `isOneOf` refuses a non-empty `wordClass`, `rowProblems` quotes the value and lists everything in `dictionary::kWordClasses`. An unknown adverb kind gets the same treatment with h, y and z. Both messages are correct, but they treat a wholly foreign word and a near miss alike. For `"zarf "` with a trailing space, the list that follows contains `zarf`, so the reader has to notice a single space between the quotation marks. The code already holds both the value and the allowed texts, so it can name the likely one itself.

I keep the exact comparison and only extend the message. Accepting `"Zarf"` or `"zarf "` as valid would be the other obvious route, but the rest of the program probably compares these columns exactly, and a row that passes the check would then fail to show up where it belongs. A general edit distance would also be possible, but the adverb kinds are single letters, where any letter is one step from any other, so it would guess wildly. I therefore compare folded forms, and a hint appears only when the folded texts are equal.

The folding needs care because of Turkish. `QString::toLower` does not follow Turkish rules: it turns `"SIFAT"` into `"sifat"`, which is not `"sıfat"`, and it turns `İ` into an i followed by a combining dot. Using a Turkish `QLocale` could depend on how Qt was built. Instead I map `İ`, `I` and `ı` to a plain `i` before lowering, and I do this to the allowed text as well as to the value. This also catches `"sifat"` typed on a keyboard without the dotless letter. The eight word classes stay distinct under this folding, so at most one of them can match.

With `tur` set to `"SIFAT"`, the present message ends with the list of classes. The new one has the same beginning and adds `; doğrusu büyük olasılıkla "sıfat"`. With `genis` set to `"H"` on an adverb row, the present text ends in `(zaman) olmalı`, and the new text continues with the same phrase naming `"h"`. A value such as `"fiilimsi"` matches nothing, so the hint is an empty string and the message stays as it is today. A value of spaces alone folds to the empty text and gets no hint either. Passing the hint to the same multi-argument `arg` call as the value keeps a percent sign in the user's text from being taken for a placeholder.

A row with `"Zarf"` and `"h"` probably still gets the separate complaint that an adverb kind belongs only on adverb rows, since the class is not accepted; correcting the class clears both. Tests should pin the hint for `"zarf "`, `"SIFAT"`, `"İSİM"` and `"H"`, the unchanged message for an unrelated word, and the fact that each near miss is still reported as a problem.

@@ -34,6 +34,30 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The text without the usual slips of typing: surrounding spaces, letter case and the dot of the i.
+// QString::toLower does not follow the Turkish rules for I and İ, so every i becomes the plain one
+// first. Only for comparing two folded texts, never for showing.
+QString folded(const QString &text)
+{
+    QString result = text.trimmed();
+    for (const QChar letter : {QChar(u'İ'), QChar(u'I'), QChar(u'ı')})
+        result.replace(letter, QChar(u'i'));
+    return result.toLower();
+}
+
+// The end of a complaint about an unknown value: names the allowed value that differs from it only
+// by such slips. Empty when there is none.
+template <std::size_t N>
+QString spellingHint(const QString &value, const std::array<std::string_view, N> &allowed)
+{
+    const QString wanted = folded(value);
+    const auto match = std::find_if(allowed.begin(), allowed.end(),
+                                    [&](std::string_view item) { return folded(fromView(item)) == wanted; });
+    if (match == allowed.end())
+        return QString();
+    return QStringLiteral("; doğrusu büyük olasılıkla \"%1\"").arg(fromView(*match));
+}
+
 // The enum value is the index into the row's fields. NULL and the empty text both come back as a
 // text that isEmpty accepts, so the checks below treat them alike.
 QString field(const jetwriter::DictionaryRow &row, dictionary::Field which)
@@ -57,8 +81,9 @@
         problems
             << QStringLiteral("sözcük türü (tur) boş; şunlardan biri olmalı: %1").arg(listed(dictionary::kWordClasses));
     else if (!isOneOf(wordClass, dictionary::kWordClasses))
-        problems << QStringLiteral("bilinmeyen sözcük türü \"%1\" (tur); şunlardan biri olmalı: %2")
-                        .arg(wordClass, listed(dictionary::kWordClasses));
+        problems << QStringLiteral("bilinmeyen sözcük türü \"%1\" (tur); şunlardan biri olmalı: %2%3")
+                        .arg(wordClass, listed(dictionary::kWordClasses),
+                             spellingHint(wordClass, dictionary::kWordClasses));
     const QString kind = field(row, Field::Genis);
     // The checks are independent, so one row can fail several: an empty tur with "h" in genis
     // gives both the missing class and this block's second message, because a row without a class
@@ -66,8 +91,8 @@
     if (adverb && !isOneOf(kind, dictionary::kAdverbKinds))
         problems << (kind.isEmpty() ? QStringLiteral("zarfın türü (genis) boş; h (hal), y (yer) ya da z (zaman) olmalı")
                                     : QStringLiteral("bilinmeyen zarf türü \"%1\" (genis); h (hal), y (yer) ya da z "
-                                                     "(zaman) olmalı")
-                                          .arg(kind));
+                                                     "(zaman) olmalı%2")
+                                          .arg(kind, spellingHint(kind, dictionary::kAdverbKinds)));
     else if (!adverb && !kind.isEmpty())
         problems << QStringLiteral("zarf türü (genis) \"%1\" yalnızca zarf satırlarında olur; bu satırda boş olmalı")
                         .arg(kind);
